minres takes a precondition argument, but every nonzero value prints a message, sets ZLV_MINRES_NO_PRECONDITIONER and solves nothing. A matrix whose diagonal entries differ by orders of magnitude therefore cannot be rescaled by the solver and may need many iterations.

Let precondition 2 select diagonal preconditioning based on A - shift I. It must also work for indefinite matrices and for rows without a usable diagonal entry. The reported residual norm and solution norm should be those of the original system, while Anorm and Acond may describe the scaled one. Value 0 must behave as it does today, and other nonzero values must still be refused.

The precondition argument of minres is a switch with only one useful position today. Any value other than zero enters the branch that writes "MINRES Preconditioner not implemented yet!" to stdout, sets *istop to ZLV_MINRES_NO_PRECONDITIONER and returns 0. A caller who knows that the system is badly scaled has no way to ask for help through an argument that exists for exactly that purpose.

MINRES is sensitive to scaling, because its iteration count depends on the spread of the eigenvalues. When the diagonal ranges over several orders of magnitude, much of that spread is often just a choice of units, and dividing it out is cheap. A diagonal preconditioner needs only the entries already passed in, so it fits the present argument list without a new parameter.

I give the value 2 to this mode and leave 1 refused. Taking over every nonzero value would be simpler, but a caller or test that passes 1 and expects the refusal would silently get a different result. With 2 as a separate selector, the message and the stop code stay for all other nonzero values, and the comment in the header on ZLV_MINRES_NO_PRECONDITIONER still describes those refused requests correctly.

The preconditioner M has to be positive definite, because the Lanczos process takes the square root of r2 dotted with y, where y is M inverse times r2. The matrix itself may be indefinite, so its raw diagonal is not suitable. I therefore use the absolute value of the diagonal of A - shift I. For a diagonal entry 4 and a shift of 10, the weight is 6. The shift has to be included, since the system being solved is the shifted one.

The coordinate form allows a position to repeat, with each occurrence contributing, so diagonal entries have to be summed before the absolute value is taken. The allocation helper returns zeroed elements, which makes it safe to accumulate directly into the fresh array. Off-diagonal entries stand for both triangles, so their size has to be recorded for both the row and the column.

A zero diagonal is common in symmetric indefinite systems, and dividing by it would put infinities into y. Replacing it with 1 is the obvious fallback, but that ties the result to the units of the matrix. I use the largest off-diagonal magnitude of the row instead whenever the diagonal is at rounding level against it. Only a row where both are zero gets the weight 1. For a 2 by 2 matrix with a zero diagonal, an off-diagonal entry of 2 and shift 0, both weights are 2.

The alternative is to scale the values and b up front, run the plain iteration and scale x back at the end. That needs a copy of all nnz values, and the shift would no longer be a multiple of the identity after the scaling. Applying M inside the recurrence avoids both problems and needs only one permanent vector, plus a second one while the weights are being built.

Inside the recurrence the change is small. At the start, y becomes b divided by the weights and beta1 comes from b dotted with y. In each step, y is divided again after it has been copied to r2, and the existing product of r2 and y then gives the squared norm that belongs to M. With precondition 0, y is still a plain copy of b at the start, so the first product has the same operands by value as b dotted with itself.

Two comments in that stretch would become false. One calls r2 the unscaled v, but with preconditioning r2 is beta times M v. The subtraction of alfa / beta times r2 is still the right one, so only the explanation changes. The other calls beta the squared norm of y before the root, and that holds only when M is the identity.

The stopping tests need some care. epsx and epsr multiply *Anorm by *ynorm and are compared with *rnorm, which is phibar. With preconditioning, *Anorm and phibar belong to the scaled system, so *ynorm inside the loop should be the norm of x weighted by M. Mixing in the plain norm of x would make rtol mean something different for every choice of units.

Those scaled values should not reach the caller as results, because the header promises a residual norm estimate and the norm of x. After the loop I therefore replace *ynorm with the plain norm of x, and I compute *rnorm from b - (A - shift I) x, using y as scratch space. This costs one extra matrix product per preconditioned solve. *Anorm and *Acond stay estimates for the scaled matrix, which I state in the comment above minres, since recovering the original ones would need separate work.

As an example, take the diagonal matrix with entries 4 and 100, shift 0, and b = (4, 100). With precondition 2, the present lines print the message and return with ZLV_MINRES_NO_PRECONDITIONER and zero norms. With the new lines, the weights are 4 and 100, y starts as (1, 1), and beta1 is the square root of 104, about 10.198. In exact arithmetic alfa is 1 and the new beta is 0, so the first step lands on x = (1, 1). The weighted norm in the loop is also about 10.198, but the caller gets about 1.414 for *ynorm and a residual norm at rounding level.

The extra storage is allocated only when the mode is requested, so a call with precondition 0 makes no new allocation and has no new way to fail. The weights belong to an object whose destructor frees them, which covers the early return for a zero b as well as the normal end. If the allocation fails, the helper takes its usual out-of-memory route. I assume that it unwinds the stack, because the memory header itself catches and rethrows around a failed allocation.

A test should solve the diagonal example and compare x, *rnorm and *ynorm with the values above. A second case should use the matrix with a zero diagonal and check that x is finite and correct, and a third should use a nonzero shift that makes the shifted matrix indefinite. A badly scaled matrix with off-diagonal entries can be solved with both modes to confirm that they agree on x. Finally, precondition 1 should still give ZLV_MINRES_NO_PRECONDITIONER, and the existing checks with precondition 0 should pass unchanged.

@@ -15,6 +15,10 @@
 
 /* The rounding level MINRES measures its tests against. */
 constexpr double kMinresEps = 2.22e-16;
+
+/* The value of the precondition argument of minres that asks for diagonal preconditioning; 0 asks
+ * for none and every other value is refused. */
+constexpr int32_t kMinresJacobi = 2;
 
 /* A block of work vectors freed on every way out. */
 struct WorkBlock {
@@ -27,6 +31,72 @@
     WorkBlock(const WorkBlock &) = delete;
     WorkBlock &operator=(const WorkBlock &) = delete;
 };
+
+/* The diagonal preconditioner M of MINRES, made from |diag(A - shift I)|. The absolute values keep
+ * M positive definite for an indefinite matrix too. Until build is called it holds no memory and
+ * is not active. */
+struct JacobiPreconditioner {
+    double *diag = nullptr;
+    JacobiPreconditioner() = default;
+    ~JacobiPreconditioner() { freeDoubleArray(&diag); }
+    // A copy would hold the same diag, and both destructors would free it.
+    JacobiPreconditioner(const JacobiPreconditioner &) = delete;
+    JacobiPreconditioner &operator=(const JacobiPreconditioner &) = delete;
+
+    bool active() const { return diag != nullptr; }
+
+    void build(ZLV_context *ctx, int32_t n, const ZLV_coo_matrix &A, double shift)
+    {
+        const uint64_t len = static_cast<uint64_t>(n > 0 ? n : 1);
+        // Both arrays come zeroed. largest holds the largest off-diagonal magnitude of each row
+        // and is needed only while M is built.
+        WorkBlock largest(ctx, len);
+        allocDoubleArray(ctx, &diag, len);
+        for (int64_t k = 0; k < A.nnz; k++) {
+            const int32_t i = A.rowIndex[k], j = A.colIndex[k];
+            // A position may repeat, and each occurrence contributes to the diagonal.
+            if (i == j) {
+                diag[i] += A.values[k];
+                continue;
+            }
+            // One stored entry stands for (i, j) and (j, i), so it counts for both rows.
+            const double size = std::fabs(A.values[k]);
+            largest.p[i] = std::fmax(largest.p[i], size);
+            largest.p[j] = std::fmax(largest.p[j], size);
+        }
+        for (int32_t i = 0; i < n; i++) {
+            diag[i] = std::fabs(diag[i] - shift);
+            // A diagonal at rounding level gives no scale for its row; the largest entry beside it
+            // does, and it follows the units of the matrix. An empty row keeps its scale.
+            if (diag[i] <= kMinresEps * largest.p[i]) diag[i] = largest.p[i];
+            if (diag[i] == 0.0) diag[i] = 1.0;
+        }
+    }
+
+    /* y = M^-1 r. */
+    void apply(int32_t n, const double *r, double *y) const
+    {
+        for (int32_t i = 0; i < n; i++) y[i] = r[i] / diag[i];
+    }
+
+    /* The square root of x^T M x. */
+    double norm(int32_t n, const double *x) const
+    {
+        double sum = 0.0;
+        for (int32_t i = 0; i < n; i++) sum += diag[i] * x[i] * x[i];
+        return std::sqrt(sum);
+    }
+};
+
+/* res = b - (A - shift I) x for a matrix stored as one triangle; returns its norm. */
+double shiftedResidual(ZLV_context *ctx, const ZLV_coo_matrix &A, int32_t n, double shift,
+                       const double *b, const double *x, double *res)
+{
+    // res first holds A x, so it must not overlap b or x.
+    multiplyCooSymVec(ctx, 0, n, &A, x, res);
+    for (int32_t i = 0; i < n; i++) res[i] = b[i] - (res[i] - shift * x[i]);
+    return zlvDnrm2(ctx, n, res, 1);
+}
 
 /* y = A x for the symmetric matrix in compressed rows. */
 struct CsrOperator {
@@ -150,7 +220,11 @@
 
 // Solves (A - shift I) x = b from x = 0. Each pass extends the Lanczos tridiagonal matrix by a
 // column, reduces it with one plane rotation and moves x along w, so only a few vectors are kept.
-// The caller supplies all work vectors, each of length n.
+// The caller supplies the work vectors, each of length n.
+//
+// With *precondition 2 the steps run on M^-1/2 (A - shift I) M^-1/2 for a positive diagonal M, which
+// is allocated here. The stopping tests, Anorm and Acond then refer to that scaled matrix, while
+// rnorm and ynorm are returned for the original system.
 int minres(ZLV_context *ctx, const int32_t *n, const double *b, double *r1, double *r2,
            double *v, double *w, double *w1, double *w2, double *x, double *y,
            const int64_t *nnz, const double *values, const int32_t *rowIndices,
@@ -176,16 +250,22 @@
     *Acond = 0.0;
     *rnorm = 0.0;
     *ynorm = 0.0;
-    if (*precondition != 0) {
+    if (*precondition != 0 && *precondition != kMinresJacobi) {
         std::fputs("MINRES Preconditioner not implemented yet!", stdout);
         std::fflush(stdout);
         *istop = ZLV_MINRES_NO_PRECONDITIONER;
         return 0;
     }
 
+    // Built only on request, so a solve without preconditioning allocates nothing.
+    JacobiPreconditioner jacobi;
+    if (*precondition == kMinresJacobi) jacobi.build(ctx, N, A, *shift);
+
+    // y = M^-1 b, which is b itself without preconditioning.
     zlvDcopy(ctx, N, b, 1, y, 1);
+    if (jacobi.active()) jacobi.apply(N, b, y);
     zlvDcopy(ctx, N, b, 1, r1, 1);
-    double beta1 = zlvDdot(ctx, N, b, 1, b, 1);
+    double beta1 = zlvDdot(ctx, N, b, 1, y, 1);
     if (beta1 < 0.0) {
         *istop = ZLV_MINRES_NEGATIVE_BETA1;
         return 0;
@@ -219,13 +299,17 @@
         // Skipped in the first pass, where there is no older direction and oldb is still 0.
         if (*itn >= 2) zlvDaxpy(ctx, N, -beta / oldb, r1, 1, y, 1);
         const double alfa = zlvDdot(ctx, N, v, 1, y, 1);
-        // r2 is the unscaled v, so alfa / beta times r2 removes alfa v. The two copies after it
-        // must run in this order, or r1 would lose the previous vector.
+        // r2 is beta M v, with M = I when there is no preconditioner, so alfa / beta times r2
+        // removes alfa M v. The two copies after it must run in this order, or r1 would lose the
+        // previous vector.
         zlvDaxpy(ctx, N, -alfa / beta, r2, 1, y, 1);
         zlvDcopy(ctx, N, r2, 1, r1, 1);
         zlvDcopy(ctx, N, y, 1, r2, 1);
+        // r2 keeps the vector as it is; y goes on as M^-1 r2.
+        if (jacobi.active()) jacobi.apply(N, r2, y);
         oldb = beta;
-        // r2 was just copied from y, so this is the squared norm of y until the root is taken.
+        // Until the root is taken this is r2^T M^-1 r2, which is the squared norm of y when there
+        // is no preconditioner.
         beta = zlvDdot(ctx, N, r2, 1, y, 1);
         if (beta < 0.0) {
             *istop = ZLV_MINRES_NEGATIVE_BETA;
@@ -268,7 +352,9 @@
         rhs2 = -epsln * z;
 
         *Anorm = std::sqrt(tnorm2);
-        *ynorm = zlvDnrm2(ctx, N, x, 1);
+        // Anorm and phibar belong to the scaled system, so x is measured in the norm of M to match
+        // them in the tests below.
+        *ynorm = jacobi.active() ? jacobi.norm(N, x) : zlvDnrm2(ctx, N, x, 1);
         // epsx is the rounding level of a product of size Anorm times ynorm; epsr scales the
         // caller's rtol in the same way, so rtol is relative to that product and not to b.
         const double epsx = *Anorm * *ynorm * kMinresEps;
@@ -285,6 +371,12 @@
             if (*rnorm <= epsx) *istop = ZLV_MINRES_EPS;
             if (*rnorm <= epsr) *istop = ZLV_MINRES_RTOL;
         }
+    }
+    // The loop left both norms in the scaled system. The caller gets them for the original one, at
+    // the cost of one more product with A; y is free to hold the residual.
+    if (jacobi.active()) {
+        *ynorm = zlvDnrm2(ctx, N, x, 1);
+        *rnorm = shiftedResidual(ctx, A, N, *shift, b, x, y);
     }
     return 0;
 }
